When a whole-document comparison in the report tests fails, the message is hard to use. The RTF document runs on as one long text, and the fixture comparisons hand googletest plain QStrings, which it does not show as readable text. Line ends, where plain-text reports easily differ, cannot be told apart by eye.

A failed comparison of an RTF document or of a report's joined lines should say at which line and column the two texts part, and show a short readable piece of both from there, with line ends and tabs visible. What passes and what fails must stay the same.

These tests compare whole texts in two ways. The RTF checks that build their expectation in place compare the CString rtf with CString(kRtfHeader) plus the paragraphs and the closing brace. The two fixture checks compare QStrings: rtf.q() against Fixture("report-paragraphs.rtf"), and Lines(lines) against Fixture("report-lines.txt"). The check of the forwarded form also compares two QStrings. All of them go through EXPECT_EQ, so the verdict is right, and what is lacking is the message after a failure.

The cause lies in how googletest prints values. CString has an operator<< that writes the text in quotes, so a failing CString check is at least legible, although it prints both documents in full. QString has no such operator for std::ostream. Googletest probably treats it as a container and prints its QChar elements one after another as raw objects, probably cutting the list off after a few dozen of them. A fixture mismatch therefore says that something is wrong and hardly anything about what.

The cheapest remedy would be to wrap the QStrings in CString, so that its operator<< takes over. That makes the characters readable but leaves the reader to compare two long documents by eye. It also writes a carriage return or a newline raw, so a CR LF against a bare LF would look identical on most terminals. I want the message to find the place itself.

A comparison line by line is the next obvious idea, since Lines joins its entries with a newline. It does not suit the RTF side. The paragraph in the indent test is written as \pard\li0 Text\par followed by a blank and the closing brace, with no newline in it, so a line-based report would name line 1 and print the document again. Looking for the first differing character works for both forms, and a line and column can still be derived from it.

So I add SameText, a function in the file's anonymous namespace that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It starts with actual == expected and returns success at once when that holds. The verdict is therefore decided by the same QString equality as before, and everything after it serves the message alone. CString converts implicitly to const QString&, so the RTF checks can pass rtf and the sum of two CStrings as they are.

On a mismatch it walks both texts up to the length of the shorter one and stops at the first unequal character. If there is none, one text is the beginning of the other and the position equals the shorter length. The line is the number of newlines before the position plus one. The column is the position minus the index of the last newline before it. Since lastIndexOf answers -1 when there is no newline, the first character of the text gets column 1 without a special case.

The message then has three pieces: the common text that leads up to the difference, what the actual text goes on with, and what the expected text goes on with. Showing the common part once is enough, because it is the same on both sides. Each piece is limited to 40 characters, and three dots outside the quotes mark the side where it was cut, so a cut piece cannot be mistaken for the end of the text.

The notation for control characters needs some thought, because this file deals in RTF. Writing a carriage return as a backslash and an r would look like the start of \rtf1 or another control word, and doubling every backslash would make the RTF unpleasant to read. I name the characters in angle brackets instead, as <CR>, <LF> and <TAB>, and leave backslashes alone. A report that literally contains such a bracketed word would be ambiguous in the message, but the verdict does not depend on that.

Take the check that expects \li-3 after SetTextIndent(-3), and suppose the document still held \li0. Today EXPECT_EQ prints both documents from the first brace to the last, and the reader has to find the digit. With SameText the common piece ends in \pard\li, the actual piece is "0 Text\par }" and the expected piece is "-3 Text\par }". The cause can be read off directly.

For plain text, take an actual text of "Kopf", a newline, "  Text", a newline and "Ende", against an expectation that has "  Test" in the middle. The position is 9 and the last newline before it is at index 4, so the message names line 2, column 5. The common piece is "Kopf<LF>  Te", the actual one "xt<LF>Ende" and the expected one "st<LF>Ende". Under EXPECT_EQ the same pair gives two lists of QChar objects, if I am right about how googletest prints a QString.

Two edge cases deserve their own wording. When one text ends where the other goes on, there is no character to show, so that side reads end of text without quotes, which cannot be confused with a quoted piece. That covers a missing final newline: "Zeile 1" against "Zeile 1" with a newline gives line 1, column 8, with <LF> on the expected side. It also covers an expected text that is empty, where the difference is at line 1, column 1 and the common piece is a pair of empty quotes.

The column counts UTF-16 code units, because that is what QString indexes. Characters such as € or ä are one unit each, so the number matches what an editor shows for them. For a character outside the basic plane the column would be one too high after it, and a cut could fall inside the pair. I accept both in a diagnostic message and state the unit in the comment.

I apply the function to the RTF comparisons and to the two checks on joined lines. The check that "schon da" is still at index 0 compares one short CString and stays as it is, since its quoted output already says everything. The comment on the forwarded form remains true, because that check still compares the same two joined texts.

Because the function now carries the verdict of these checks, it needs tests of its own. They should pin down that equal texts pass, including two empty ones, and that the message has exact wording in four situations: a difference in a later line, a text that ends early on either side, a CR LF against an LF after an RTF control word, and a long one-line text that is cut on both sides. For the last one, 100 equal characters followed by 100 different ones give column 101 and pieces of 40 characters with dots. The function needs std::min and std::string, so algorithm and string join the includes.

@@ -6,7 +6,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,98 @@
     return joined.join('\n');
 }
 
+// How many characters a failure message shows on either side of the first difference.
+const int kShownLength = 40;
+
+// A piece of text as a failure message shows it: in quotes, with line ends and tabs named in angle
+// brackets. A backslash escape would look like an RTF control word there.
+std::string Shown(QString piece)
+{
+    piece.replace(QChar('\r'), QString("<CR>"));
+    piece.replace(QChar('\n'), QString("<LF>"));
+    piece.replace(QChar('\t'), QString("<TAB>"));
+    return '"' + piece.toStdString() + '"';
+}
+
+// What the text holds from the position on; dots outside the quotes mark a piece that was cut.
+std::string ShownFrom(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return "end of text";
+    const char* cut = position + kShownLength < text.size() ? "..." : "";
+    return Shown(text.mid(position, kShownLength)) + cut;
+}
+
+// Passes when the texts are equal. Otherwise the message names the first difference, line and column
+// counted from 1 and the column in UTF-16 code units, and shows how both texts go on from there.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    const QString common = actual.left(position);
+    const qsizetype line = common.count(QChar('\n')) + 1;
+    // Without a newline before it, lastIndexOf answers -1 and the first character gets column 1.
+    const qsizetype column = position - common.lastIndexOf(QChar('\n'));
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column
+           << "\n  common:   " << (position > kShownLength ? "..." : "") << Shown(common.right(kShownLength))
+           << "\n  actual:   " << ShownFrom(actual, position)
+           << "\n  expected: " << ShownFrom(expected, position);
+}
+
 } // namespace
+
+TEST(ReportComparison, EqualTextsPass)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("Kopf\n  Text", "Kopf\n  Text"));
+}
+
+TEST(ReportComparison, FailureNamesLineAndColumnOfTheFirstDifference)
+{
+    const testing::AssertionResult result = SameText("Kopf\n  Text\nEnde", "Kopf\n  Test\nEnde");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, column 5\n"
+                                   "  common:   \"Kopf<LF>  Te\"\n"
+                                   "  actual:   \"xt<LF>Ende\"\n"
+                                   "  expected: \"st<LF>Ende\"");
+}
+
+TEST(ReportComparison, FailureShowsWhichTextEndsEarly)
+{
+    EXPECT_STREQ(SameText("Zeile 1", "Zeile 1\n").message(), "first difference at line 1, column 8\n"
+                                                             "  common:   \"Zeile 1\"\n"
+                                                             "  actual:   end of text\n"
+                                                             "  expected: \"<LF>\"");
+    EXPECT_STREQ(SameText("a", "").message(), "first difference at line 1, column 1\n"
+                                              "  common:   \"\"\n"
+                                              "  actual:   \"a\"\n"
+                                              "  expected: end of text");
+}
+
+TEST(ReportComparison, FailureTellsLineEndsFromControlWords)
+{
+    EXPECT_STREQ(SameText("\\rtf1\r\n", "\\rtf1\n").message(), "first difference at line 1, column 6\n"
+                                                               "  common:   \"\\rtf1\"\n"
+                                                               "  actual:   \"<CR><LF>\"\n"
+                                                               "  expected: \"<LF>\"");
+}
+
+TEST(ReportComparison, FailureCutsLongTextsAroundTheDifference)
+{
+    // An RTF document can be one long line, so the line number alone would not help.
+    const QString common(100, 'a');
+    const testing::AssertionResult result =
+        SameText(common + QString(100, 'x'), common + QString(100, 'y'));
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, column 101\n  common:   ...\"" + std::string(40, 'a') +
+                  "\"\n  actual:   \"" + std::string(40, 'x') + "\"...\n  expected: \"" +
+                  std::string(40, 'y') + "\"...");
+}
 
 TEST(ReportRtf, EmptyReportIsTheHeaderAndTheClosingBrace)
 {
@@ -43,7 +136,7 @@
     // to it.
     CString rtf = "vorher";
     report.RenderRtf(rtf);
-    EXPECT_EQ(rtf, CString(kRtfHeader) + CString("}"));
+    EXPECT_TRUE(SameText(rtf, CString(kRtfHeader) + CString("}")));
     CStringArray lines;
     report.RenderTextLines(&lines, 0);
     EXPECT_TRUE(lines.IsEmpty());
@@ -67,7 +160,7 @@
     report.AddText("", 0, 5, 20);
     CString rtf;
     report.RenderRtf(rtf);
-    EXPECT_EQ(rtf.q(), Fixture("report-paragraphs.rtf"));
+    EXPECT_TRUE(SameText(rtf, Fixture("report-paragraphs.rtf")));
 }
 
 TEST(ReportRtf, PlainParagraphWithoutIndentAndNegativeIndent)
@@ -76,12 +169,12 @@
     report.AddText("Text", 0, 5, 20);
     CString rtf;
     report.RenderRtf(rtf);
-    EXPECT_EQ(rtf, CString(kRtfHeader) + CString("\\pard\\li0 Text\\par }"));
+    EXPECT_TRUE(SameText(rtf, CString(kRtfHeader) + CString("\\pard\\li0 Text\\par }")));
     // The indent changes after the paragraph was added and still shows in the output, \li0
     // becoming \li-3, so it is applied when rendering and not when adding.
     report.SetTextIndent(-3);
     report.RenderRtf(rtf);
-    EXPECT_EQ(rtf, CString(kRtfHeader) + CString("\\pard\\li-3 Text\\par }"));
+    EXPECT_TRUE(SameText(rtf, CString(kRtfHeader) + CString("\\pard\\li-3 Text\\par }")));
 }
 
 TEST(ReportText, LinesOfEveryKindMatchTheFixture)
@@ -116,12 +209,12 @@
     ASSERT_FALSE(lines.IsEmpty());
     EXPECT_EQ(lines.GetAt(0), CString("schon da"));
     lines.RemoveAt(0);
-    EXPECT_EQ(Lines(lines), Fixture("report-lines.txt"));
+    EXPECT_TRUE(SameText(Lines(lines), Fixture("report-lines.txt")));
 
     // The forwarded form and the clipboard's flag give the same lines.
     CStringArray forwarded;
     report.RenderText(&forwarded, 1);
-    EXPECT_EQ(Lines(forwarded), Lines(lines));
+    EXPECT_TRUE(SameText(Lines(forwarded), Lines(lines)));
 }
 
 TEST(ReportText, UnpairedQuoteKeepsTheRestAsOnePiece)
